The in-process tests start one whole pass and stop once it ends. The one test that starts a second pass runs it after a replug, and that pass is meant to fail. Nothing checks that an operator can carry on afterwards: verify or download again on the same open port after END or after a verify ERROR, or download the whole file after an unplug cut the first download short. State left over from the earlier pass could break these retries unnoticed. Please cover them, checking the exact commands the board takes and the green END, in plain and Modbus mode for the same-port passes.

The present transfer tests each follow one download to its outcome. The whole-transfer test clicks `Command3_Click`, waits for `transferOver()` and checks the bar and the commands. The mismatch test does the same with `--error-at-verify 4` and expects the red end. The replug test is the only one that starts another pass, with `Command2_Click`, and there the board holds only lines 1 to 3, so the expected outcome is ERROR at line 4.

So no test shows a second pass that succeeds. That matters because the loader keeps a good deal of state in fields shared by its handlers: `LineIndex`, `LineInFlight`, `TransferActive`, `VerifyPhase` and `EndOfFileOutstanding` are all public members. A pass that stops in the middle leaves some of them at whatever value they had, and the next pass has to start clean. If a start forgot one of them, the present tests would probably still be green, because nearly all of them begin with a freshly built loader.

The natural shape is a parameterized suite like the ones already here. The steps are identical for every case: open, wait for the probe, run a download to its end, start a second pass, compare. What varies is the simulator options, Modbus or not, how many verify lines the first pass gets through, what the bar says then, and which button starts the second pass. Separate `TEST_F` bodies would repeat some thirty lines per case for differences that fit in one row.

Take a plain board with `--error-at-verify 4` and the twelve-line example file. The first pass puts 17 commands on the line: one `BOOTi`, twelve download lines and four verify lines, after which the bar reads ERROR. Today checking stops at that point. With the new suite, a click on Verify must bring the total to 29, the extra twelve being the verify form of every line from line 1. A click on Download instead must bring it to 41, with both forms of every line.

The fault itself does not get in the way of the retry. The simulator counts verify commands over the whole run, so the fourth one is spent in the first pass and the second pass begins at the fifth. The board therefore answers the second pass honestly, and a green END is the right expectation. It would be wrong to expect another ERROR at the same line.

One detail of waiting deserves care. `transferOver()` looks only at the bar's text, and before the second click that text is already END or ERROR. I do not want the test to depend on the click changing the text at once, because a stale END would end the wait with nothing sent. So the second wait is on the number of commands the board has taken, followed by `run(50)`. That second of virtual time lets the last reply arrive and would also expose any surplus command.

The comparison is on the full command list and not on a count. A second pass that resumed at line 5, or sent line 1 twice, would show up as a wrong entry at a definite position. I also assert the list after the first pass before going on. If the first pass is off, the test says so there and does not blame the second one.

I include an ERROR on the very last verify line, with `--error-at-verify 12`. The loader's header says that `LineIndex` falls back to 0 after the last line, and that `EndOfFileOutstanding` is cleared by a "DOWNLOAD" answer. An "ERROR" to the end-of-file record is therefore a different leftover state from an ERROR in the middle of the file. It costs one extra row.

Modbus gets a row for a verify after END and one for a download after ERROR. The frames there are accepted by a different part of the receiver, which judges the end of a frame by silence, so plain coverage does not vouch for it. I do not cross every ending with both modes, since the way a pass is started does not look mode dependent from the loader's interface.

The unplug case does not fit the table, because the port has to be closed, waited for and opened again between the passes. The replug test already has exactly that lead-in, so I move it into the fixture and let both tests call it. It contains assertions, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopen stops the test itself.

For the download after the replug, the expected list is the three download lines the board took before it went, the one `BOOTi` of the new probe, and then the whole transfer: 3 + 1 + 24 = 28 commands. The existing replug test already finds exactly four records after the new probe without a further unplug, so the record fault should not strike again. Here `transferOver()` is good enough as the wait, because the earlier pass never reached an end.

The new tests need the same small steps as the old ones: choosing the example file and clicking, describing where a transfer got stuck, and checking the green END. I put these in the fixture and use them in the existing tests as well, so that there is one way to say each. The checks keep their meaning: the whole-transfer test still compares the bar's value, `TransferActive` and the message boxes itself, and only the text and colour comparisons move into the shared helper.

I leave message boxes out of the second-pass suite. None of the lines I am working on says whether a mismatch shows a box, and an assertion there would be a guess. The command list, the text and colour of the bar, and `TransferActive` being 0 are enough to pin down that the second pass ran and finished.

What these tests should pin down, then, is that the ending of one pass does not leak into the next: the next one starts at line 1, sends its own lines once each in order, and ends green. Everything runs on the virtual clock, so the longer sequences need no real waiting. No production code has to change for this, since the tests only describe what the loader's interface already promises.

@@ -99,6 +99,43 @@
 
     static QString blink() { return QStringLiteral(VANTREL_EXAMPLES_DIR "/blink.hex"); }
 
+    // The operator's two ways to start a pass, with the example file chosen.
+    void clickDownload() {
+        window->dialog->nextPath = blink();
+        w()->Command3_Click();
+    }
+    void clickVerify() {
+        window->dialog->nextPath = blink();
+        w()->Command2_Click();
+    }
+
+    std::string stuckAt() const {
+        return "stuck at line " + std::to_string(w()->LineIndex) + " with " +
+               w()->vbalProgressBar1->text().toStdString();
+    }
+    void expectGreenEnd() const {
+        EXPECT_EQ(w()->vbalProgressBar1->text(), QStringLiteral("END"));
+        EXPECT_EQ(w()->vbalProgressBar1->barColor(), color::kGreen);
+    }
+
+    // A download cut off by an unplug after line 3; then the board is back,
+    // the port open again and the probe answered.
+    void reopenAfterCutOff() {
+        start("--unplug-after 3 --replug-after 2");
+        w()->Text1->setText(QStringLiteral("0"));
+        w()->BTNOpenCom_Click();
+        clickDownload();
+        run(10);
+        ASSERT_FALSE(w()->MSComm1->portOpen());
+
+        w()->BTNCloseCom_Click();
+        run(100);                                  // two seconds
+        w()->Text1->setText(QStringLiteral("5"));  // probe again
+        w()->BTNOpenCom_Click();
+        ASSERT_TRUE(w()->MSComm1->portOpen()) << window->box->texts().join(u'\n').toStdString();
+        ASSERT_TRUE(runUntil([&] { return probeAnswered(); }));
+    }
+
     boardsim::VirtualClock clock;
     boardsim::SimulatedPort* board = nullptr;
     FakeSleeper* pauses = nullptr;
@@ -134,12 +171,9 @@
 
     const QList<QByteArray> lines = hexFileLines(blink());
     ASSERT_EQ(lines.size(), 12);
-    window->dialog->nextPath = blink();
-    w()->Command3_Click();
-    ASSERT_TRUE(runUntil([&] { return transferOver(); }))
-        << "stuck at line " << w()->LineIndex << " with " << w()->vbalProgressBar1->text().toStdString();
-    EXPECT_EQ(w()->vbalProgressBar1->text(), QStringLiteral("END"));
-    EXPECT_EQ(w()->vbalProgressBar1->barColor(), color::kGreen);
+    clickDownload();
+    ASSERT_TRUE(runUntil([&] { return transferOver(); })) << stuckAt();
+    expectGreenEnd();
     EXPECT_EQ(w()->vbalProgressBar1->value(), lines.size());
     EXPECT_EQ(w()->TransferActive, 0);
     EXPECT_TRUE(window->box->shown.isEmpty()) << window->box->texts().join(u'\n').toStdString();
@@ -190,14 +224,11 @@
     ASSERT_TRUE(runUntil([&] { return probeAnswered(); })) << w()->Label2->text().toStdString();
 
     const QList<QByteArray> lines = hexFileLines(blink());
-    window->dialog->nextPath = blink();
-    w()->Command3_Click();
-    ASSERT_TRUE(runUntil([&] { return transferOver(); }))
-        << "stuck at line " << w()->LineIndex << " with " << w()->vbalProgressBar1->text().toStdString();
+    clickDownload();
+    ASSERT_TRUE(runUntil([&] { return transferOver(); })) << stuckAt();
     run(50);
 
-    EXPECT_EQ(w()->vbalProgressBar1->text(), QStringLiteral("END"));
-    EXPECT_EQ(w()->vbalProgressBar1->barColor(), color::kGreen);
+    expectGreenEnd();
     std::vector<QByteArray> expected(c.versionQueries, QByteArrayLiteral("BOOTi\r\n"));
     for (const QByteArray& command : downloadAndVerifyCommands(lines)) expected.push_back(command);
     EXPECT_EQ(commands(), expected);
@@ -217,8 +248,7 @@
     w()->BTNOpenCom_Click();
     ASSERT_TRUE(w()->MSComm1->portOpen());
     const QList<QByteArray> lines = hexFileLines(blink());
-    window->dialog->nextPath = blink();
-    w()->Command3_Click();
+    clickDownload();
 
     ASSERT_TRUE(runUntil([&] { return transferOver(); }));
     EXPECT_EQ(w()->vbalProgressBar1->text(), QStringLiteral("ERROR"));
@@ -231,6 +261,70 @@
     EXPECT_EQ(taken.back(), verifyCommand(lines[3]));
     EXPECT_EQ(events(), (std::vector<std::string>{"ready in-process", "fault error-at-verify 4"}));
 }
+
+// A second pass on the port as the first download left it, finished or
+// stopped by a mismatch: it starts at line 1 again, sends its lines once
+// each and ends green. The simulator counts verify commands over the whole
+// run, so the fault strikes in the first pass only.
+struct SecondPassCase {
+    const char* name;
+    const char* options;
+    bool modbus;
+    int firstVerifies;     // verify lines the first pass sends
+    const char* firstEnd;  // the bar's text after it
+    bool verifyOnly;       // the second pass is Verify, not a download
+};
+
+void PrintTo(const SecondPassCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SecondPass : public InProcessWindow, public ::testing::WithParamInterface<SecondPassCase> {};
+
+TEST_P(SecondPass, StartsAtTheFirstLineAndEndsGreen) {
+    const SecondPassCase& c = GetParam();
+    start(c.options);
+    w()->Check1->setChecked(c.modbus);
+    w()->Text1->setText(c.modbus ? QStringLiteral("5") : QString());
+    w()->BTNOpenCom_Click();
+    ASSERT_TRUE(runUntil([&] { return probeAnswered(); })) << w()->Label2->text().toStdString();
+
+    const QList<QByteArray> lines = hexFileLines(blink());
+    std::vector<QByteArray> expected{QByteArrayLiteral("BOOTi\r\n")};
+    for (const QByteArray& line : lines) expected.push_back(downloadCommand(line));
+    for (const QByteArray& line : lines.mid(0, c.firstVerifies)) expected.push_back(verifyCommand(line));
+    clickDownload();
+    ASSERT_TRUE(runUntil([&] { return transferOver(); })) << stuckAt();
+    run(50);
+    EXPECT_EQ(w()->vbalProgressBar1->text(), QString::fromLatin1(c.firstEnd));
+    ASSERT_EQ(commands(), expected);
+
+    if (c.verifyOnly) {
+        for (const QByteArray& line : lines) expected.push_back(verifyCommand(line));
+        clickVerify();
+    } else {
+        for (const QByteArray& command : downloadAndVerifyCommands(lines)) expected.push_back(command);
+        clickDownload();
+    }
+    // Not transferOver(): the bar's text could still be the first pass's.
+    ASSERT_TRUE(runUntil([&] { return board->commands().size() >= expected.size(); })) << stuckAt();
+    run(50);
+    EXPECT_EQ(commands(), expected);
+    expectGreenEnd();
+    EXPECT_EQ(w()->TransferActive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InProcess, SecondPass,
+    ::testing::Values(SecondPassCase{"VerifyAfterEndPlain", "", false, 12, "END", true},
+                      SecondPassCase{"VerifyAfterEndModbus", "--modbus 5", true, 12, "END", true},
+                      SecondPassCase{"DownloadAfterEndPlain", "", false, 12, "END", false},
+                      SecondPassCase{"VerifyAfterErrorPlain", "--error-at-verify 4", false, 4, "ERROR", true},
+                      SecondPassCase{"DownloadAfterErrorPlain", "--error-at-verify 4", false, 4, "ERROR", false},
+                      SecondPassCase{"DownloadAfterErrorModbus", "--modbus 5 --error-at-verify 4", true, 4, "ERROR",
+                                     false},
+                      SecondPassCase{"VerifyAfterErrorAtLastLine", "--error-at-verify 12", false, 12, "ERROR", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class UsbScan : public InProcessWindow, public ::testing::WithParamInterface<const char*> {};
 
@@ -268,8 +362,7 @@
     w()->Text1->setText(QStringLiteral("0"));
     w()->BTNOpenCom_Click();
     const QList<QByteArray> lines = hexFileLines(blink());
-    window->dialog->nextPath = blink();
-    w()->Command3_Click();
+    clickDownload();
 
     run(100);
     EXPECT_FALSE(w()->MSComm1->portOpen());
@@ -289,23 +382,10 @@
 }
 
 TEST_F(InProcessWindow, AfterAReplugTheBoardVerifiesWhatItTookBeforeTheUnplug) {
-    start("--unplug-after 3 --replug-after 2");
-    w()->Text1->setText(QStringLiteral("0"));
-    w()->BTNOpenCom_Click();
-    window->dialog->nextPath = blink();
-    w()->Command3_Click();
-    run(10);
-    ASSERT_FALSE(w()->MSComm1->portOpen());
-
-    w()->BTNCloseCom_Click();
-    run(100);                                  // two seconds
-    w()->Text1->setText(QStringLiteral("5"));  // probe again
-    w()->BTNOpenCom_Click();
-    ASSERT_TRUE(w()->MSComm1->portOpen()) << window->box->texts().join(u'\n').toStdString();
-    ASSERT_TRUE(runUntil([&] { return probeAnswered(); }));
+    ASSERT_NO_FATAL_FAILURE(reopenAfterCutOff());
 
     // Lines 1 to 3 reached the flash; line 4 did not.
-    w()->Command2_Click();
+    clickVerify();
     ASSERT_TRUE(runUntil([&] { return transferOver(); }));
     EXPECT_EQ(w()->vbalProgressBar1->text(), QStringLiteral("ERROR"));
     const std::vector<QByteArray> taken = commands();
@@ -314,5 +394,21 @@
     EXPECT_EQ(events().back(), "replugged in-process");
 }
 
+TEST_F(InProcessWindow, AfterAReplugADownloadStartsAtTheFirstLineAndEndsGreen) {
+    ASSERT_NO_FATAL_FAILURE(reopenAfterCutOff());
+
+    const QList<QByteArray> lines = hexFileLines(blink());
+    clickDownload();
+    ASSERT_TRUE(runUntil([&] { return transferOver(); })) << stuckAt();
+    run(50);
+    expectGreenEnd();
+
+    // What the board took before the unplug, the new probe, the whole file.
+    std::vector<QByteArray> expected{downloadCommand(lines[0]), downloadCommand(lines[1]), downloadCommand(lines[2]),
+                                     QByteArrayLiteral("BOOTi\r\n")};
+    for (const QByteArray& command : downloadAndVerifyCommands(lines)) expected.push_back(command);
+    EXPECT_EQ(commands(), expected);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
